A command-line run can scan the general DIRs (/A or a range such as /5-12) or the upload DIR (/U), but not both. A nightly job therefore has to start the program twice, and each start writes the bulletin and renews the grand totals. Today /AU is refused as unparseable, while /5-12U runs and silently ignores the U.

Accept a U directly after A or after a range, so that the upload DIR is scanned after the general ones, with one bulletin at the end. A bad upload path must stop the run before any scan starts, and ESC in the first scan must skip the second. Existing tails keep their meaning.

`RunCommandLine` picks exactly one branch for a tail. A positive leading number goes to `ParseRange`, the text "A" takes `FirstDir` to `LastDir` from the configuration, the text "U" takes the upload DIR, and anything else is logged and ends the run with `ExitUsage`. Each good branch makes one `ScanDirs` call, and `WriteBulletin` and `RenewGrandTotals` follow. A job that wants both the general and the upload DIRs therefore needs two runs, and the first of them publishes a bulletin that the second one replaces.

Two inputs show the gap. With the tail "/AU" the option is "AU". Its numeric value is 0 and it equals neither "A" nor "U", so the run logs "Could not parse: /AU" and stops. With "/5-12U" the leading number is 5, so the range branch runs, and the second half "12U" reads as 12 because `TextToNumber` takes only the leading number. DIRs 5 to 12 are scanned and the U disappears without a word, which is worse than a refusal.

I want a trailing U to mean "and then the upload DIR". A comma-separated list of scans looks more general, but it collides with the range syntax. `ParseRange` accepts any single non-digit between the two numbers, so "5,12" already means 5 to 12, and a comma could not become a list separator without changing that. A letter at the end has no such conflict, because the only tails it affects are one that is refused today and one whose U is dropped.

The simplest form would be to add a second `ScanDirs` call after the first. I prefer to work out the scans first and run them afterwards. `SplitUploadPath` takes the fatal path when the upload path has no name before its number or when the number is out of range. If it were called between the scans, such a run would die after the general DIRs had been processed and before the bulletin was written. So `PlanScans` fills a vector of `ScanStep` records, and any fatal check on the range or the upload path happens while that vector is built.

Under the new lines "/AU" gives two steps. The first has the letter "A", the general prefix, the configured first and last DIR and `AllListPath`. The second has the letter "U", the prefix and number split from the upload path, and `UploadListPath`. "/5-12U" gives a first step with the letter "5-12" and DIRs 5 to 12, and then the same upload step. Plain "/A", "/U" and "/5-12" each give one step with the arguments they pass to `ScanDirs` now.

`ParseRange` still receives the whole option, including the U. The numbers come out as they do today, and a complaint about a DIR number out of range still quotes what the user typed. A lone number keeps its present reading too: "12" gives 12 and 0, and a first DIR above the last means that nothing is scanned. "/12U" therefore scans only the upload DIR. That is a little odd, but giving a single number a new meaning is a separate decision, and I leave it alone.

`Updater.ActionLetter` needs care. It now holds the whole option, and the scan or the bulletin probably compares it with "U" to recognise the upload DIR, for instance when it records the upload date. Leaving "AU" there could defeat such a comparison, so the loop sets the letter for each step just before its scan. For a tail with a single scan the value equals the option text, as now. After a combined run it ends as "U", which is also what a separate /U run leaves for the bulletin.

`Updater.Aborted` says that the last scan was stopped with ESC. Someone who presses ESC during the general DIRs does not expect another scan to begin, so the loop breaks on that flag. The bulletin and the grand totals are still written after an aborted scan, because the present code calls both without looking at the flag.

The other forms stay strict. "/UA" and "/A U" are refused with the same message and status as before, since what remains in front of the final U must be exactly "A", a range or nothing. An option without a U that is neither "A" nor a number is refused as well, and the check on `option.back()` is guarded against an empty option. Reporting still depends only on a "-" in the tail, so "/AU" is silent while "-AU" and "/5-12U" show progress.

A test should run "/AU" and check that both list files receive their entries and that the totals cover the general and the upload DIRs. A second test should run "/5-12U" and find the upload DIR scanned as well. A third should give "/AU" an upload number outside 1 to 100 and check that no DIR header has changed; the configuration check at start-up may already catch some bad paths, and that still has to be checked. "/UA" should still end with `ExitUsage`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "clock.h"
 #include "console.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The menu and a tail holding "-" report; a tail such as /A runs silently and
-// writes nothing on the console at all.
+// The menu and a tail holding "-" report; a tail such as /A or /AU runs
+// silently and writes nothing on the console at all.
 bool RunWillReport(const std::string& tail) {
     return tail.empty() || tail.find('-') != std::string::npos;
 }
@@ -39,7 +40,8 @@
 }
 
 // First and last DIR of a range tail: "5 12" and "5-12" both give 5 and 12,
-// "12" gives 12 and 0.
+// "12" gives 12 and 0. A "U" after the numbers is passed over here: PlanScans
+// sees to it.
 void ParseRange(const std::string& option, int& first, int& last) {
     // k: the 1-based position of the first non-digit after the first character,
     // else the length; the first k characters are read as the first DIR.
@@ -57,6 +59,41 @@
     last = RoundToInteger(to);
 }
 
+// One scan of a command-line run, as ScanDirs takes it.
+struct ScanStep {
+    std::string Letter;    // Updater.ActionLetter while it runs
+    std::string Prefix;
+    int First = 0;
+    int Last = 0;
+    std::string ListPath;
+};
+
+// The scans an option asks for, in the order they run: "A" or a range, "U", or
+// one of the first two with "U" right after it ("AU", "5-12U"). A bad range or
+// upload path stops the run here, before the first scan. False when the option
+// is none of these.
+bool PlanScans(const std::string& option, std::vector<ScanStep>& steps) {
+    bool upload = !option.empty() && option.back() == 'U';
+    std::string general = upload ? option.substr(0, option.size() - 1) : option;
+    if (TextToNumber(option) > 0) {
+        ScanStep step{general, Configuration.DirPathPrefix, 0, 0, Configuration.AllListPath};
+        ParseRange(option, step.First, step.Last);
+        steps.push_back(step);
+    } else if (general == "A") {
+        steps.push_back({general, Configuration.DirPathPrefix, Configuration.FirstDir,
+                         Configuration.LastDir, Configuration.AllListPath});
+    } else if (!upload || !general.empty()) {
+        return false;
+    }
+    if (upload) {
+        ScanStep step{"U", "", 0, 0, Configuration.UploadListPath};
+        SplitUploadPath(step.Prefix, step.First);
+        step.Last = step.First;
+        steps.push_back(step);
+    }
+    return true;
+}
+
 }  // namespace
 
 void StartUpdater() {
@@ -73,23 +110,16 @@
 
 void RunCommandLine(const std::string& tail) {
     std::string option = tail.size() > 1 ? tail.substr(1) : tail;
-    Updater.ActionLetter = option;
     Updater.ReportProgress = tail.find('-') != std::string::npos;
-    if (TextToNumber(option) > 0) {
-        int first = 0, last = 0;
-        ParseRange(option, first, last);
-        ScanDirs(Configuration.DirPathPrefix, first, last, Configuration.AllListPath);
-    } else if (option == "A") {
-        ScanDirs(Configuration.DirPathPrefix, Configuration.FirstDir, Configuration.LastDir,
-                 Configuration.AllListPath);
-    } else if (option == "U") {
-        std::string prefix;
-        int number = 0;
-        SplitUploadPath(prefix, number);
-        ScanDirs(prefix, number, number, Configuration.UploadListPath);
-    } else {
+    std::vector<ScanStep> steps;
+    if (!PlanScans(option, steps)) {
         LogError("Could not parse: " + tail);
         EndWithReason(ExitUsage, "Could not parse: " + tail);
+    }
+    for (const ScanStep& step : steps) {
+        Updater.ActionLetter = step.Letter;
+        ScanDirs(step.Prefix, step.First, step.Last, step.ListPath);
+        if (Updater.Aborted) break;  // ESC: the scan after it is not started
     }
     WriteBulletin();
     RenewGrandTotals();
